The mouse cursor stays drawn over the game while someone plays with the keyboard or a gamepad, where it is a distraction. Pressing a key or a gamepad button should hide the cursor over the window, and moving or clicking the mouse should bring it back at once.

handle() goes straight into its switch on e.type, and no step there relates the kind of input to the cursor. SDL shows the cursor by default, so it stays wherever the mouse was last left, over whatever the game draws beneath it. The window already receives the events that tell which device is in use, so it can make this decision without asking anything of the runtime.

I could hide the cursor only in fullscreen, or hide it permanently. The first leaves the same distraction in a normal window, and the second takes the pointer away from a player who clicks menu buttons. Following the last device used covers both situations. I keep the rule in one small function called at the top of handle(), because putting it into the individual cases would spread it over the keyboard, gamepad and mouse handling. SDL remembers whether the cursor is shown, so GameWindow needs no new member, and repeated calls with the same state are harmless.

Suppose the cursor is visible and an SDL_KEYDOWN arrives. Today SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE afterwards; with the change it gives SDL_DISABLE. If an SDL_MOUSEMOTION from a real mouse follows, the query gives SDL_ENABLE again, whether or not a button is held. A click without any movement does the same, so the player never presses something with an invisible pointer twice in a row.

Mouse events whose which is SDL_TOUCH_MOUSEID must not bring the cursor back, since they come from a finger. Stick movement is left out on purpose: a worn stick can report small values continuously, and these would fight with the mouse for the cursor. The function only reads the event, so the switch still receives it unchanged. A test should push a key press, a gamepad button press, a mouse motion and a mouse click, and query the cursor state after each, plus a motion marked SDL_TOUCH_MOUSEID that leaves a hidden cursor hidden.

@@ -75,6 +75,23 @@
   }
 }
 
+// The cursor goes when a key or a gamepad button is pressed and comes back when the mouse is used.
+// Stick movement does not count: a drifting stick would keep hiding the cursor from the mouse.
+void updateCursor(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: SDL_ShowCursor(SDL_DISABLE); break;
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A click without any movement shows it too.
+      if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    default: break;
+  }
+}
+
 // "kage-2026-12-23_10-03-58.png": sorts by date in a file list.
 std::filesystem::path screenshotPath(const std::filesystem::path& dir) {
   const std::time_t now = std::time(nullptr);
@@ -253,6 +270,7 @@
 }
 
 void GameWindow::handle(const SDL_Event& e) {
+  updateCursor(e);
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
